The tests of the data look collect what a run reports, but the order and numbering of the reports go unchecked. A run that miscounted a column's position, announced a column after its result, or sent something after its end would still pass. The tests should pin the whole sequence for runs that finish, are cancelled, meet a time-out in one column, or cannot open the account set. Destroying a run that is still checking a slow column should be tested too: it must stop promptly and deliver its last report first. A window relies on all of this.

Collected is the only place where the direct tests of core::DataLookRun see what a run says. Its callbacks sort the reports into separate fields: listed sets total, progress appends a text, columnDone appends a result, and ended sets end and error. Once the reports are in those fields, nothing says how they were interleaved. The tests can tell what was reported, but not when one report came relative to another.

The progress callback also leaves its first two parameters unnamed, so the numeric position and total are thrown away. The test of the full run checks that there are eight progress texts and that the last one starts with 正在检查 8/8：. That covers the text of one line. It says nothing about the numbers passed beside it, nor about the seven texts before it.

The ended callback simply overwrites end and error. If a run called ended twice with the same value, or reported a result after its end, the fields would look much the same as for a correct run. The interface of DataLookRun promises that ended is the last report and that positions count from 1. A window shows progress and results as they come, so these promises matter to it.

I want one record that keeps the order, so I give Collected a log with one string per report. A count report becomes "listed 8", a progress report becomes "progress 1/8 " followed by its text, a result becomes "done " followed by table and column, and the end becomes "ended". The existing fields stay as they are, because the present checks read them and they are convenient for looking at cells.

Strings are a deliberate choice over a struct with an enum for the kind of report. The comparison is then a plain EXPECT_EQ on two vectors of strings, and when it fails googletest prints both sequences in readable form. A struct would need its own equality and printing to reach the same point. The other obvious way, a handful of index comparisons per test, would be longer and would still miss a surplus report.

The wanted sequence comes from expectedLog, a member that takes the number of columns. It starts with the listed line, then writes a progress line and a done line for each collected result, and finishes with "ended". The progress text in it comes from check::progressText, called with the position counted from 1 and the column of the result at that place. Each progress line is therefore tied to the very column whose result follows it.

Building the expectation from the collected results has a limit that I accept. The log alone cannot show that the right columns were checked, since a wrong column would appear on both sides. For the full run the comparison of byColumn() with the cells written out by hand covers that. The log adds order, numbering and the absence of extra reports. It also avoids writing down the order in which the server lists the columns, which is not what these tests are about.

For the full run the log must hold 18 lines: one for the list, two for each of the eight columns, and one for the end. Suppose a run passed positions 0 to 7 with otherwise correct texts. Today the numbers are dropped, the eight texts are as expected, and the test passes. With the log, the first progress line reads "progress 0/8 " where "progress 1/8 " is expected, and the comparison fails.

As a second example, take a run that reports a column's result before its progress line. At present progress still has eight entries, results still has eight entries, and the map from byColumn() is the same, so nothing fails. With the log, the second entry is a "done " line where a "progress 1/8 " line is expected. The same comparison catches a result that arrives after "ended", because the expected sequence stops there.

A cancelled run has fewer results than columns, and expectedLog handles that without a special case. It still expects "listed 8" and a total of 8 in every progress line, but writes pairs only for the results that came. The interrupted column is among them, since it reports a result with 已取消 in it. The log then also shows that no further column is announced between that result and the end. This rests on the run stopping at the interrupted column, which the interface states by saying that cancel() stops the run along with the statement.

The time-out test gets the same comparison as the full run. A column that runs out of time reports a result like any other, and the remaining columns go on, so eight pairs are expected there as well. The run on a missing account set is different: opening fails before any list is read, so its log must be exactly one "ended" line. There I write the vector out, because expectedLog always begins with a listed line.

One more promise belongs here. The destructor of DataLookRun cancels a run still going and waits for its thread. The comment on the mutex says that the tests read the fields without the lock only after wait() has returned, so none of them depends on the destructor for this. The new test lets the run reach the slowed t_note column, gives the statement 300 ms to get under way, and leaves the scope without calling cancel() or wait(). Afterwards the end must be Cancelled, the last result must say 已取消, and the log must close with "ended". A limit of 20 seconds, below the 30 s for which slowNote delays the count, shows that the statement was interrupted and not waited out.

That test has to wait for the slowed column just as the cancel test does, so I move the wait into Collected as waitForColumn, with the same 20 second limit and the same condition on the newest progress line. It takes the lock itself and releases it on return, so the run's thread is free to report again. The comment on the mutex has to name the destructor as well, because joining the thread there is what makes the unlocked reads in the new test safe.

Nothing in the program changes, and every present check stays. The main thing to pin down is the exact log, since it carries order, position, total, text and the final report in one comparison. The new test starts one more run with the slowed column, but it only waits until that column is reached and then cancels. Like the other runs it only reads, so it should leave the account sets as they were.

@@ -47,7 +47,7 @@
 // What the reports said, collected from the run's thread.
 struct Collected {
   // Guards the fields while the run is active. The tests read them without the lock only after
-  // wait() has returned.
+  // wait(), or the run's destructor, has returned.
   std::mutex mutex;
   // Signalled by progress and ended only. A wait on total or results alone would not be woken by
   // their own reports.
@@ -57,25 +57,68 @@
   std::vector<check::ColumnResult> results;
   std::optional<core::DataLookRun::End> end;
   std::string error;
+  // Every report as one line, in the order the run made them. The fields above lose that order,
+  // and with it a report that comes too late or twice.
+  std::vector<std::string> log;
 
   // The callbacks capture this, so a Collected must outlive the run that uses it; the tests
   // declare it first for that reason.
   core::DataLookRun::Reports reports() {
     core::DataLookRun::Reports r;
-    r.listed = [this](std::size_t n) { std::lock_guard l(mutex); total = n; };
-    r.progress = [this](std::size_t, std::size_t, const std::string& text) {
+    r.listed = [this](std::size_t n) {
+      std::lock_guard l(mutex);
+      total = n;
+      log.push_back(listedLine(n));
+    };
+    r.progress = [this](std::size_t position, std::size_t count, const std::string& text) {
       std::lock_guard l(mutex);
       progress.push_back(text);
+      log.push_back(progressLine(position, count, text));
       changed.notify_all();
     };
-    r.columnDone = [this](const check::ColumnResult& result) { std::lock_guard l(mutex); results.push_back(result); };
+    r.columnDone = [this](const check::ColumnResult& result) {
+      std::lock_guard l(mutex);
+      results.push_back(result);
+      log.push_back(doneLine(result));
+    };
     r.ended = [this](core::DataLookRun::End e, const std::string& text) {
       std::lock_guard l(mutex);
       end = e;
       error = text;
+      log.push_back("ended");
       changed.notify_all();
     };
     return r;
+  }
+
+  // The lines of the log, written the same way by the callbacks and by expectedLog().
+  static std::string listedLine(std::size_t count) { return "listed " + std::to_string(count); }
+  static std::string progressLine(std::size_t position, std::size_t count, const std::string& text) {
+    return "progress " + std::to_string(position) + "/" + std::to_string(count) + " " + text;
+  }
+  static std::string doneLine(const check::ColumnResult& result) {
+    return "done " + result.column.table + "." + result.column.column;
+  }
+
+  // The log that a run over `count` columns must have left with the results collected: the list
+  // first, then each column announced right before its own result, and the end last. A cancelled
+  // run has fewer results than columns. Takes no lock, so call it once the run is over.
+  std::vector<std::string> expectedLog(std::size_t count) const {
+    std::vector<std::string> lines = {listedLine(count)};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      lines.push_back(progressLine(i + 1, count, check::progressText(i + 1, count, results[i].column)));
+      lines.push_back(doneLine(results[i]));
+    }
+    lines.push_back("ended");
+    return lines;
+  }
+
+  // Waits until the newest progress line names `column` ("table.column"); false after 20 s.
+  bool waitForColumn(const std::string& column) {
+    std::unique_lock l(mutex);
+    return changed.wait_for(l, std::chrono::seconds(20), [&] {
+      return !progress.empty() && progress.back().find(column) != std::string::npos;
+    });
   }
   // "table.column" -> the grid's cells from 超长行数 on.
   std::map<std::string, std::vector<std::string>> byColumn() {
@@ -177,6 +220,8 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // ignores the column name after it.
   EXPECT_EQ(got.progress.back().rfind("正在检查 8/8：", 0), 0u) << got.progress.back();
+  // The whole sequence: positions from 1, every progress text, and nothing after the end.
+  EXPECT_EQ(got.log, got.expectedLog(8));
 }
 
 TEST_F(DataLook, CancelStopsTheSlowColumnAtOnce) {
@@ -186,14 +231,8 @@
   core::DataLookRun run(s, got.reports());
   const auto started = std::chrono::steady_clock::now();
   run.start();
-  {
-    std::unique_lock l(got.mutex);
-    // Waits until the newest progress line names the slowed column; cancelling earlier would stop
-    // some other column instead.
-    ASSERT_TRUE(got.changed.wait_for(l, std::chrono::seconds(20), [&] {
-      return !got.progress.empty() && got.progress.back().find("t_note.fnote") != std::string::npos;
-    }));
-  }
+  // Cancelling before the slowed column is reached would stop some other column instead.
+  ASSERT_TRUE(got.waitForColumn("t_note.fnote"));
   // The progress line may arrive before the count is under way, so this pause lets the run get
   // into the server's delay.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -209,6 +248,32 @@
   EXPECT_EQ(check::resultCells(got.results.back())[4], "已取消");
   EXPECT_EQ(got.results.back().column.table, "t_note");
   EXPECT_LT(got.results.size(), 8u);
+  // No further column is announced between the interrupted one's result and the end.
+  EXPECT_EQ(got.log, got.expectedLog(8));
+}
+
+// A run that goes out of scope while it works is cancelled by its destructor, which returns only
+// after the last report; otherwise a callback could reach a Collected that is gone.
+TEST_F(DataLook, DestroyingARunCancelsItAndWaitsForItsLastReport) {
+  Collected got;
+  auto s = settings(*server_);
+  s.plan = slowNote;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    core::DataLookRun run(s, got.reports());
+    run.start();
+    ASSERT_TRUE(got.waitForColumn("t_note.fnote"));
+    // Lets the count get into the server's delay, as in the test above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Neither cancel() nor wait() here: the destructor has to do both.
+  }
+  // Below the 30 s delay, so the statement was interrupted and not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ASSERT_EQ(got.end, core::DataLookRun::End::Cancelled) << got.error;
+  ASSERT_FALSE(got.results.empty());
+  EXPECT_EQ(got.results.back().column.table, "t_note");
+  EXPECT_EQ(check::resultCells(got.results.back())[4], "已取消");
+  EXPECT_EQ(got.log, got.expectedLog(8));
 }
 
 TEST_F(DataLook, ATimedOutColumnSaysSoAndTheRestGoOn) {
@@ -228,6 +293,8 @@
   EXPECT_EQ(rows["t_note.fnote"][2], "超时（1 秒）");
   EXPECT_EQ(rows["t_voucher.fexplanation"][2], "2");
   EXPECT_EQ(rows["t]o'p; 表 x.c]'; 列 y"][2], "1");
+  // The column that timed out takes its place in the sequence like any other.
+  EXPECT_EQ(got.log, got.expectedLog(8));
 }
 
 TEST_F(DataLook, AnAccountSetThatCannotBeOpenedEndsTheRunWithTheServersText) {
@@ -246,6 +313,8 @@
   // Looks just for the database name, not for the server's full wording.
   EXPECT_NE(got.error.find("AIS_MISSING"), std::string::npos) << got.error;
   EXPECT_TRUE(got.results.empty());
+  // Without a column list there is nothing to announce: the end is the only report.
+  EXPECT_EQ(got.log, (std::vector<std::string>{"ended"}));
 }
 
 // A window's session, woken as a window is: what take() said since the last look.
